The request checks let one id stand on two live tasks of the same list, at any depth of subtasks, and on two groups of the same group tree. Each element looks right by itself, so a program that moves a task and leaves the old copy behind uploads both and the test still passes.

Such a repeat should be a violation that gives the id and says where in the tree both elements sit, because a leftover copy usually has the same title as the moved one. Tasks and groups without an id must not count as repeats.

The task check looks at one `li` at a time. It asks whether `id` and `revision` are valid and whether they come together, and then goes down into the subtasks with `tasks(ol, false, where)`. Nothing is carried from one task to the next, so no code here can notice that two tasks share an id. The group check has the same shape: `group(c, false)` receives only the element and the `root` flag, and a nested group's id is tested only for being a non-zero decimal.

That gap matters because the id is how the server recognises an element. `FakeTask` treats id 0 as "the server assigns one", so any other value claims to be a particular existing task. The likeliest way to send it twice is a move that inserts the task under its new parent and forgets to take it out of the old one. This is the kind of mistake the body checks should catch, and today it passes without a word.

Take a list with id 7 on a task "Milk" under "Home", and the same task with id 7 again under "Shop". Both copies carry a `revision`, so the `id` calls are satisfied and the "has id or revision without the other" test stays quiet. The present lines report nothing about the pair. With the new lines, the first copy is remembered at `Home > Milk`. The second adds a problem that ends in `repeats the id 7 at "Shop > Milk", first seen at "Home > Milk"`.

The places in that message are worth their cost. I could store only the title that first carried the id, but in the moved-task case both titles are "Milk", and a message saying that "Milk" repeats the id of "Milk" helps nobody. So the state I pass down has two parts: a hash from id to the place where it was first met, and the trail of titles leading to the current element. I join the trail with ` > `, which reads naturally for subtasks and for nested groups alike.

I pass this state as a parameter and do not make it a member of the checker. A member would need clearing at the right moments, and live tasks, removed tasks and groups would all reach the same one. With a local `IdScope` in the list check and another in the groups check, the extent of each comparison is plain where it starts. Task ids and group ids can never be compared with each other by accident, so a task 3 and a group 3 remain unrelated.

The trail has to be kept balanced. `enter` appends the label before it looks at the id, so an element without an id still shows up in the places of its children. `leave` takes the label off again after the subtasks or subgroups are done. If that step were missing, the second of two sibling tasks would appear to sit below the first, and the messages would point to the wrong spot. Both functions return at once for a null scope, so callers need no condition of their own around them.

A missing id must not count. `toId` gives 0 when the text is not a decimal id, so `enter` returns after extending the trail when it gets 0. Two new tasks without ids therefore stay free of this problem however many there are. A malformed id also reads as 0, and the `id` call just before already covers that case, so there is no second message about it. When three elements share an id, the hash keeps the first place, and the second and third are each reported against it.

I leave removed tasks out and pass `nullptr` for them. A task that is deleted and then restored could perhaps stand in both parts of an upload, and a removed parent could perhaps hold a subtask that also has a removal entry of its own. Whether the program ever writes that still has to be checked, and I do not want to turn a possibly legitimate body into a violation. The scope travels unchanged into subtasks, so everything below a removed task is exempt as well. The comment above that recursion says such subtasks follow the rules for live tasks, so it needs to mention this exception.

For groups, the root needs care. It is exempt from the name and id checks, so I do not let it enter the scope either, and it must not leave the scope at the end. The trail of a nested group then starts with its own top-level ancestor and not with an empty label. With id 3 on "Work" and again on "Work" inside "Old", the present lines accept both groups. The new lines add `group "Work" repeats the id 3 at "Old > Work", first seen at "Work"`.

The groups check walks each element in `roots` as a root group, so I create one scope before that loop and share it between them. Deleted groups are handled by a separate loop after it, and I leave them alone for the same reason as removed tasks: whether the program may send such an entry twice is a question for its own deletion logic.

The existing problem texts in these places stay as they are, including the `group "..."` prefix, which I only move into a local variable so that both calls can use it. The visible effect is the extra violation for a repeated id. Any test that sends such a body on purpose would now have to announce it with `expectViolation`. I expect few or none do, but that has to be checked.

`validate` can be called directly with a method, a path and a body, so tests need no running program. One should pin the message with both places for a task repeated under two parents, and another the same for groups. A third should have two tasks without ids, and one id on both a live and a removed task, and expect no repeat to be reported. A repeat placed after a sibling that has subtasks of its own would also show that the trail unwinds properly.

@@ -165,7 +165,46 @@
         }
     }
 
-    void task(const QDomElement &li, bool removed, const QString &where)
+    // The ids already met in one tree of a body. places maps each id to the spot of the element
+    // that carried it first; trail holds the titles or names from the top of the tree down to the
+    // element being checked.
+    struct IdScope
+    {
+        QHash<quint32, QString> places;
+        QStringList trail;
+    };
+
+    // Steps into an element of the scope and reports its id when an earlier element carries the
+    // same one. Both spots are given, since a copy left behind by a move has the same title as the
+    // moved element. A null scope switches the check off. Every enter needs a leave.
+    void enter(const FakeFields &f, const QString &label, const QString &where, IdScope *scope)
+    {
+        if (!scope)
+            return;
+        scope->trail.append(label);
+        // A missing or malformed id reads as zero. Neither can repeat another, and a malformed one
+        // is reported by id.
+        const quint32 n = toId(value(f, QStringLiteral("id")));
+        if (!n)
+            return;
+        const QString place = scope->trail.join(QStringLiteral(" > "));
+        const auto first = scope->places.constFind(n);
+        if (first == scope->places.constEnd())
+            scope->places.insert(n, place);
+        else
+            add(QStringLiteral("%1 repeats the id %2 at \"%3\", first seen at \"%4\"")
+                    .arg(where, QString::number(n), place, first.value()));
+    }
+
+    // Steps out again, once the element's own children have been checked.
+    void leave(IdScope *scope)
+    {
+        if (scope)
+            scope->trail.removeLast();
+    }
+
+    // scope collects the ids of the live tasks of one list; it is null for removed tasks.
+    void task(const QDomElement &li, bool removed, const QString &where, IdScope *scope)
     {
         const QString here = QStringLiteral("%1 task").arg(where);
         const FakeFields f = dlOf(li, QStringLiteral("pd-task-fields"));
@@ -188,6 +227,7 @@
         id(f, QStringLiteral("revision"), name, removed);
         if (hasKey(f, QStringLiteral("id")) != hasKey(f, QStringLiteral("revision")))
             add(QStringLiteral("%1 has id or revision without the other").arg(name));
+        enter(f, value(f, QStringLiteral("title")), name, scope);
         // deletion-time and the removed flag must agree both ways: removed tasks need one and live
         // tasks must not carry one.
         if (removed && !hasKey(f, QStringLiteral("deletion-time")))
@@ -214,14 +254,16 @@
             }
         // Subtasks recurse with removed set to false and with the outer where. A subtask of a
         // removed task is therefore held to the rules for live tasks, and its messages read like
-        // those of a top-level task.
+        // those of a top-level task. The scope is passed on as it is, so below a removed task it
+        // stays null and a repeated id is not reported.
         for (const QDomElement &ol : childrenByClass(li, QStringLiteral("pd-tasks")))
-            tasks(ol, false, where);
+            tasks(ol, false, where, scope);
+        leave(scope);
     }
 
     // Walks the direct children only. Any child that is not a pd-task is reported and skipped; the
-    // rest are checked with the given removed flag.
-    void tasks(const QDomElement &ol, bool removed, const QString &where)
+    // rest are checked with the given removed flag and scope.
+    void tasks(const QDomElement &ol, bool removed, const QString &where, IdScope *scope)
     {
         for (const QDomElement &c : childElements(ol)) {
             if (c.attribute(QStringLiteral("class")) != QLatin1String("pd-task")) {
@@ -229,7 +271,7 @@
                                                                           ol.attribute(QStringLiteral("class"))));
                 continue;
             }
-            task(c, removed, where);
+            task(c, removed, where, scope);
         }
     }
 
@@ -266,10 +308,13 @@
             add(QStringLiteral("list owned is \"%1\"").arg(owned));
         // Live and removed tasks sit in separate children of the list element; only the tasks
         // under pd-removed-tasks are checked as removed.
+        // An id may stand on one live task only, at whatever depth. Removed tasks are not compared,
+        // neither with each other nor with the live ones.
+        IdScope live;
         for (const QDomElement &ol : childrenByClass(l, QStringLiteral("pd-tasks")))
-            tasks(ol, false, where);
+            tasks(ol, false, where, &live);
         for (const QDomElement &ul : childrenByClass(l, QStringLiteral("pd-removed-tasks")))
-            tasks(ul, true, where);
+            tasks(ul, true, where, nullptr);
     }
 
     // Checks a display-order body: one list element whose children are all itemClass entries, each
@@ -299,13 +344,17 @@
     }
 
     // root marks the top group, which is exempt from the name and id checks. Nested groups need a
-    // name; their id is optional, but if present it must be a non-zero decimal.
-    void group(const QDomElement &li, bool root)
+    // name; their id is optional, but if present it must be a non-zero decimal that no earlier
+    // group of the scope carries.
+    void group(const QDomElement &li, bool root, IdScope *scope)
     {
         const FakeFields f = dlOf(li, QStringLiteral("pd-group-fields"));
         if (!root) {
+            const QString name = value(f, QStringLiteral("name"));
+            const QString where = QStringLiteral("group \"%1\"").arg(name);
             require(f, {QStringLiteral("name")}, QStringLiteral("group"));
-            id(f, QStringLiteral("id"), QStringLiteral("group \"%1\"").arg(value(f, QStringLiteral("name"))), false);
+            id(f, QStringLiteral("id"), where, false);
+            enter(f, name, where, scope);
         }
         // Each entry that places a list in this group must be a pd-group-list with a pd-list-id
         // that toId reads as non-zero.
@@ -322,8 +371,11 @@
                 if (c.attribute(QStringLiteral("class")) != QLatin1String("pd-group"))
                     add(QStringLiteral("child of class \"%1\" in pd-groups").arg(c.attribute(QStringLiteral("class"))));
                 else
-                    group(c, false);
-            }
+                    group(c, false, scope);
+            }
+        // The root never entered the scope, so it must not leave it either.
+        if (!root)
+            leave(scope);
     }
 
     void groups(const QDomElement &body)
@@ -344,8 +396,10 @@
         // inside them are reported too.
         if (roots.size() != 1 || roots.first().attribute(QStringLiteral("class")) != QLatin1String("pd-group"))
             add(QStringLiteral("top-level pd-groups does not hold exactly one root pd-group"));
+        // One scope for the whole tree, so a group id repeated at any depth is found.
+        IdScope live;
         for (const QDomElement &r : roots)
-            group(r, true);
+            group(r, true, &live);
         // Unlike live nested groups, deleted groups must carry both a name and a non-zero id.
         for (const QDomElement &ol : childrenByClass(body, QStringLiteral("pd-groups-deleted")))
             for (const QDomElement &c : childElements(ol)) {
